Cancelling an update while a file is being unpacked has no effect until that file is copied to its end, so one very large file can delay the cancellation for a long time. If it is the last file of its batch, the batch is even put in place first. A cancel should also take effect partway through a file's content and be reported the same way as a cancel between files.

The loop in writeBatch looks at the stop token once per file, before calling write. write itself takes no token, and it passes the whole entry to copyContent, which returns only at the end of the content or on an error. A stop that arrives during the copy therefore waits for the rest of that file. If the file is the last of its batch, no further check follows in the loop, and writeBatch goes on to keep.

The stop has to be looked at where the time goes, which is between the pieces of one entry. The obvious place would be copyContent, but extract.h declares it without a token and release_signers.cpp calls it in that form, so I leave its signature and behaviour alone. Extraction gets its own copy loop, copyUntilStopped, which uses the same buffer_ and asks cancelled before each read. The price is a second short read-and-write loop. I accept that because the check belongs inside the loop, and a check before or after copyContent would not shorten the wait at all. The check in writeBatch stays, so that a stop between files doesn't stage another file for nothing.

The error needs some care. write wraps a copy failure in "解压文件内容失败" with the entry's name, and a stop wrapped that way would read as if the file were damaged. Error::code would still find the cancelled code in the cause, but the text would mislead. So write passes an error with ErrorCode::cancelled on unchanged, and the context stays "解压被取消", as it is between files. Read errors keep their present wrapping, and write errors keep both that wrapping and the inner "写入文件失败".

Take an entry of 300 MiB named data.bin as the last file of a batch, with reads that fill a 1 MiB buffer and a stop requested while the tenth piece is being written. Today the other 290 pieces are copied as well, write succeeds and the batch goes to keep. With the new loop the tenth piece is finished, the next check fails, and writeBatch returns the "解压被取消" error before keep runs. With no stop requested, the same entry is copied in the same pieces as before. An empty entry now gets one check before its only read.

A stopped copy leaves a partly written staged file whose output closes as StagedFile is destroyed. A read error halfway through leaves the same state today, so the rollback should probably need nothing new, though a test should confirm it. The visible difference for callers is that a stop during the last file's content can now make extractUpdate fail with a cancelled error where it used to succeed. A stop after the final read of the last file still lets the batch be placed. A test should request the stop once a single file has been staged, then expect ErrorCode::cancelled, the unwrapped text and an install folder that holds what it held before.

@@ -69,13 +69,13 @@
                       ExtractionProgress& progress) {
         std::vector<Written> written;
         for (const auto& info : batch) {
-            // A stop takes effect between files: the one being copied is finished first, and once
-            // keep has begun the batch is carried through. On an error from this loop none of the
-            // batch's files has taken its place yet.
+            // A stop takes effect between files and between the pieces of one file; once keep has
+            // begun the batch is carried through. On an error from this loop none of the batch's
+            // files has taken its place yet.
             if (auto stopped = cancelled(ctx, "解压被取消"); !stopped) {
                 return stopped;
             }
-            auto file = write(info);
+            auto file = write(info, ctx);
             if (!file) {
                 return std::unexpected(file.error());
             }
@@ -93,7 +93,7 @@
         const fileExtractionInfo* info;
     };
 
-    Result<Written> write(const fileExtractionInfo& info) {
+    Result<Written> write(const fileExtractionInfo& info, const std::stop_token& ctx) {
         auto staged = transaction_.stageFile();
         if (!staged) {
             return std::unexpected(staged.error());
@@ -102,11 +102,36 @@
         if (!content) {  // the output file closes on the way out; the entry's failure is the one to report
             return fail("打开ZIP内文件失败 '" + info.originalName + "'", content.error());
         }
-        if (auto copied = copyContent(*content, staged->output, buffer_); !copied) {
+        if (auto copied = copyUntilStopped(*content, staged->output, ctx); !copied) {
+            // A stop is no fault of the file, so it is reported just as between files.
+            if (copied.error().is(ErrorCode::cancelled)) {
+                return std::unexpected(copied.error());
+            }
             return fail("解压文件内容失败 '" + info.originalName + "'", copied.error());
         }
         staged->output.startWriteBack();
         return Written{.staged = std::move(*staged), .info = &info};
+    }
+
+    // Does what copyContent does, but asks for a stop before each piece of at most 1 MiB, so a huge
+    // entry doesn't hold up a cancelled update.
+    Status copyUntilStopped(zip::EntryReader& content, platform::OutputFile& output,
+                            const std::stop_token& ctx) {
+        while (true) {
+            if (auto stopped = cancelled(ctx, "解压被取消"); !stopped) {
+                return stopped;
+            }
+            const auto count = content.read(buffer_);
+            if (!count) {
+                return std::unexpected(count.error());
+            }
+            if (*count == 0) {
+                return {};
+            }
+            if (auto written = output.write(std::span(buffer_).first(*count)); !written) {
+                return fail("写入文件失败", written.error());
+            }
+        }
     }
 
     // The batch's files on the disk, closed and given their permissions, then placed.
